The code that reads the interface listing repeats itself. The lookup, null check and type test for an array member are written out for both `flags` and `addr_info`. Object elements are tested with one call and then fetched with another. The code `AWG_GATEWAY_INTERFACES_UNAVAILABLE` is spelled out at three separate failures, and two yes/no searches are hand-written loops. A later change to one copy can easily miss its twin. Please state each of these rules once and keep the parsing easy to follow. Results, skipped entries and error texts must stay exactly as they are.

The parsing has one policy for malformed input: a member that is absent or has the wrong type counts as empty, and an element that is not an object is skipped. `stringOf` already expresses that policy for strings in one place. Arrays have no counterpart, so `adminUp` and `addressesOf` each call `if_contains`, test the pointer, test `is_array()` and then call `as_array()`. The two copies differ only in the key and in what they return early, which is `false` in one and the empty `out` in the other.

The second repetition is the pairing of a type test with a fetch. Both `addressesOf` and the loop over the listing call `is_object()`, continue if it fails, and then call `as_object()` on the same value. Boost.JSON has accessors that do both steps: `if_object()`, `if_array()` and `if_string()` return a pointer when the kind matches and `nullptr` otherwise. With them the check and the access cannot drift apart, because the pointer that is tested is the one that is used.

For array members I want a small helper, `arrayOf`, next to `stringOf`. It can return a reference to the array, a pointer, or a view. A pointer leaves the null check with both callers, which is the very thing I want to remove. A reference needs some static empty array to refer to when the member is missing. A `std::span<const boost::json::value>` avoids both: it is empty by default, it copies no elements, and a range-for or an algorithm accepts it directly.

The cost of a view is lifetime, since the span points into the object it was taken from. Here that is safe. In `adminUp` and `addressesOf` the object arrives as a `const` reference, and the span is consumed before the function returns. The objects themselves live inside `parsed`, a local that outlasts the loop over the listing. I still want the helper's comment to say that the object has to outlive the view, because a later caller could store it.

With the helper in place, `adminUp` is just a question of whether any element is the string `"UP"`, and `std::ranges::any_of` says that directly. `runningUplink` has the same shape: a loop that returns `true` on the first match and `false` at the end. I give it the same form and keep its condition in the same order, with the name comparison first and `uplinkTransport` second. `any_of` also stops at the first match and yields `false` for an empty range, so an empty tunnel list still means that no interface is marked as a tunnel. Some callers do pass an empty list, so that case matters.

The error code is a separate repetition with the same risk. One failure carries the error text of the command, one says that `ip` did not answer, and one says that the answer is unreadable. All three begin with `AWG_GATEWAY_INTERFACES_UNAVAILABLE: `, and `Error::code()` takes what precedes the first colon, so a typo in one copy would give that failure a different code. A local `unavailable` function that takes only the detail keeps the prefix in one place. It returns the same `std::unexpected<base::Error>` that `base::fail` returns, so the return statements keep their shape.

Take an entry with `ifname` `"awg0"`, `flags` `["UP", 5]` and `addr_info` `[7, {"local": "10.0.0.1", "prefixlen": 24}]`. Today `adminUp` matches the first flag and returns `true`, while `addressesOf` skips the `7` and yields `"10.0.0.1/24"`. In the new form `if_string()` on `"UP"` gives a string that compares equal, so the answer is again `true`. For the `7`, `if_object()` gives `nullptr` and the loop continues, so the address list is the same. If `flags` is the plain string `"UP"`, the present type test returns `false`; `arrayOf` then gives an empty span and `any_of` also returns `false`.

For an answer that is unreadable as a whole, consider the text `{}`. It parses without an error, but it is not an array, so the present condition fails with `AWG_GATEWAY_INTERFACES_UNAVAILABLE: unreadable answer of ip`. In the new form `parsed.if_array()` is `nullptr` and the same text comes out. I take that pointer before testing `ec`, which is harmless: `if_array()` only inspects the kind of a valid value and does not throw, and the condition still rejects any parse error. The text `[]` still gives an empty map rather than a failure.

I leave the `prefixlen` check as it is. It is the only integer member read here, so a helper for it would have a single user. The skipping of entries with an empty name stays too, as does the rule that a later entry wins for a repeated name. The new code needs `<algorithm>` and `<span>`, and the functions that other files call keep their signatures.

A test should pin down behaviour rather than the helpers, which are local to this source. The overload that takes text makes that easy, because no command runner is needed. Useful cases are a missing `flags`, a `flags` that is not an array, a non-string flag before `"UP"`, a non-object inside `addr_info`, and a non-object in the listing next to a good entry. The full error texts for `std::nullopt` and for `{}` are worth comparing exactly, since they now share one prefix.

@@ -4,13 +4,23 @@
  * which parses text obtained elsewhere just as well. An answer that is unreadable as a whole is an
  * error, while a single malformed entry is skipped.
  */
+#include <algorithm>
 #include <boost/json.hpp>
+#include <span>
 
 #include "internal/awggateway/uplinks.hpp"
 
 namespace velmor::awggateway {
 
 namespace {
+
+// Absent and non-array members both give an empty view. It points into o, so o has to outlive it.
+std::span<const boost::json::value> arrayOf(const boost::json::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  const auto* a = v ? v->if_array() : nullptr;
+  if (!a) return {};
+  return std::span(a->data(), a->size());
+}
 
 // Absent and non-string members both give "", so callers need one emptiness test for either.
 std::string stringOf(const boost::json::object& o, std::string_view key) {
@@ -21,23 +31,19 @@
 // "UP" is the administrative flag; ip reports the carrier separately as "LOWER_UP", which does not
 // match here.
 bool adminUp(const boost::json::object& link) {
-  const auto* flags = link.if_contains("flags");
-  if (!flags || !flags->is_array()) return false;
-  for (const auto& f : flags->as_array()) {
-    if (f.is_string() && f.as_string() == "UP") return true;
-  }
-  return false;
+  return std::ranges::any_of(arrayOf(link, "flags"), [](const boost::json::value& f) {
+    const auto* flag = f.if_string();
+    return flag && *flag == "UP";
+  });
 }
 
 std::vector<std::string> addressesOf(const boost::json::object& link) {
   std::vector<std::string> out;
-  const auto* infos = link.if_contains("addr_info");
-  if (!infos || !infos->is_array()) return out;
-  for (const auto& info : infos->as_array()) {
-    if (!info.is_object()) continue;
-    const auto& o = info.as_object();
-    std::string local = stringOf(o, "local");
-    const auto* bits = o.if_contains("prefixlen");
+  for (const auto& info : arrayOf(link, "addr_info")) {
+    const auto* o = info.if_object();
+    if (!o) continue;
+    std::string local = stringOf(*o, "local");
+    const auto* bits = o->if_contains("prefixlen");
     if (local.empty() || !bits || !bits->is_int64()) continue;
     out.push_back(local + "/" + std::to_string(bits->as_int64()));
   }
@@ -46,10 +52,14 @@
 
 // A stopped, unmanaged or non-autostart tunnel does not count, even if its interface exists.
 bool runningUplink(const std::vector<vpn::Tunnel>& tunnels, const std::string& name) {
-  for (const auto& t : tunnels) {
-    if (t.name == name && uplinkTransport(t.transport) && t.managed && t.active && t.autostart) return true;
-  }
-  return false;
+  return std::ranges::any_of(tunnels, [&](const vpn::Tunnel& t) {
+    return t.name == name && uplinkTransport(t.transport) && t.managed && t.active && t.autostart;
+  });
+}
+
+// Every failure of the inventory has this one code; the detail tells them apart.
+std::unexpected<base::Error> unavailable(std::string_view detail) {
+  return base::fail("AWG_GATEWAY_INTERFACES_UNAVAILABLE: " + std::string(detail));
 }
 
 }  // namespace
@@ -58,26 +68,27 @@
                                                                    base::CommandRunner& runner,
                                                                    const std::vector<vpn::Tunnel>& tunnels) {
   auto out = runner.Run(ctx, "ip", {"-j", "address", "show"});
-  if (out.error) return base::fail("AWG_GATEWAY_INTERFACES_UNAVAILABLE: " + out.error->text());
+  if (out.error) return unavailable(out.error->text());
   return interfaceInventory(std::optional(std::move(out.output)), tunnels);
 }
 
 base::Result<std::map<std::string, Interface>> interfaceInventory(const std::optional<std::string>& addressJSON,
                                                                    const std::vector<vpn::Tunnel>& tunnels) {
-  if (!addressJSON) return base::fail("AWG_GATEWAY_INTERFACES_UNAVAILABLE: ip did not answer");
+  if (!addressJSON) return unavailable("ip did not answer");
   boost::system::error_code ec;
   // With an error code, malformed text is reported through ec instead of thrown.
   auto parsed = boost::json::parse(*addressJSON, ec);
-  if (ec || !parsed.is_array()) return base::fail("AWG_GATEWAY_INTERFACES_UNAVAILABLE: unreadable answer of ip");
+  const auto* entries = parsed.if_array();
+  if (ec || !entries) return unavailable("unreadable answer of ip");
   std::map<std::string, Interface> interfaces;
-  for (const auto& entry : parsed.as_array()) {
-    if (!entry.is_object()) continue;
-    const auto& link = entry.as_object();
+  for (const auto& entry : *entries) {
+    const auto* link = entry.if_object();
+    if (!link) continue;
     Interface i;
-    i.name = stringOf(link, "ifname");
+    i.name = stringOf(*link, "ifname");
     if (i.name.empty()) continue;
-    i.addresses = addressesOf(link);
-    i.up = adminUp(link);
+    i.addresses = addressesOf(*link);
+    i.up = adminUp(*link);
     i.tunnel = runningUplink(tunnels, i.name);
     // The key is copied before the move takes place; for a repeated name the later entry wins.
     interfaces[i.name] = std::move(i);
